The request form tests check that the server refuses malformed and too deeply nested bodies with the right reply, but they never look at what a refusal leaves behind. A server that answers 400 and still deletes the drop, stores the message or creates the drop would pass those checks. Please extend the tests so that refused requests must leave the client's drop, its messages and its login as they were, and must not take up the id of a refused new drop. This should also hold across a restart. The cipher service should be shown to keep working after refusals.

The malformed-body loop sends each case and then looks only at the answer: the status, the `code`, the `message` and the type of `errorMsg`. All four come from the reply. The reply says what the server claims, while the store says what it did, and this loop never compares the two. The nesting test has the same gap, because for each route it checks the status and the wording of `errorMsg` and then moves on.

The gap matters because a handler can validate too late. If one wrote a row first and found the bad member afterwards, it could still answer 400 with a perfect error body. I have no sign that the server does this, and `Database` documents that an exception inside a transaction rolls it back, so the new checks should pass. The point is that the tests should notice if that ever stops being true.

`SizeLimits` already goes one step further, because it counts the messages in the drop after the oversized posts and expects 2. That is the model I want to extend. It still does not show that the drop accepts another message afterwards, so I keep its count as it is and add a follow-up after the 404 check.

The central piece is a member of the test class, `expectUntouched`. It posts one ordinary message under the same identity, expects 201, reads the drop back and expects exactly one message more than before. A single accepted post covers two things at once: the drop still exists, and the token still works. The exact count covers the third, namely that no refused request stored a message of its own.

I considered querying the store directly, since the fixture offers `count` with a SQL statement. That would tie these tests to table and column names, which they do not use anywhere in these places. Going through the protocol keeps the checks at the level a client sees, and it works the same way for both store kinds.

Two hypothetical servers show the difference. Suppose the server answers 400 to a `PUT Message` body without its blob members but stores the text anyway, in a drop that is still empty. Under the present loop, all four reply checks pass. With the new check, the drop holds the wrongly stored message plus the follow-up, so the size is 2 where 1 is expected, and the trace names the method, resource and body.

Now suppose a `DELETE Drop` with the action `DROP` gets its 400 but the drop goes away. Today that passes too. With the follow-up, the post can no longer return 201, and the read finds no messages, so the size is 0 instead of `before + 1`. Both expectations fail right after the request that caused the damage.

I run the check after every case rather than once at the end, because a single final check would say that something went wrong without saying which body did it. That makes the expected number grow by one each time. The helper therefore returns the size it actually read, and the loop carries this value forward. One bad case then fails once and does not shift the expected count for all the cases after it.

The growing count has a limit to respect. The read asks for at most 25 messages, and a reply cut off at that number would hide an extra one. The helper therefore expects `before + 1` to stay below `kReadLimit`, so that even one surplus message still shows up in the reply. The loops stay well under this bound, and the expectation is there for whoever adds many more cases later.

A refused `POST Drop` needs a different question, since the client's existing drop says nothing about it. If the refused body was a JSON object, it carries a `dropID`, and that id must still be free. `expectStillFree` creates a proper drop under it and expects a 2xx status, then checks that the new drop holds no messages before the follow-up post. I compare only the status class because these tests do not pin the exact success code of drop creation. Bodies that do not parse, or that are arrays, carry no id, so they skip this step.

For the nesting test I give the client a drop of its own and run the check once per route, after all three bodies have been sent to it. The routes include login and registration, so this also shows that a refused login attempt does not end the session the client already has. The `/rxAPI` routes do not act on drops, as far as I know, but checking them the same way costs little and keeps the loop uniform.

A live process might also look right while the store on disk is not. I add a test that makes one accepted post, sends a handful of refused requests and then calls `restartServer`, which expects a clean exit and starts again on the same store. The client logs in again before the checks, so that the test does not depend on whether a token outlives the process. Exactly the one accepted message must be there, and the id of the refused drop must still be free.

The cipher test starts directly with a valid call. I put a refused call to `Encrypt` and one to `Decrypt` in front of it, on the same `httplib::Client`. The body is a JSON object with none of the needed members, which must get 400 and must not return a result under `cipherText`. The existing encryption and local decryption then run as before and show that the service still gives a correct answer after the refusals.

All existing expectations stay, with the same values. The cost is some extra small requests per test and two more server starts for each store kind, which I find acceptable for checks that tie each refusal to its effect. What still has to be confirmed by running the suite is that creating several drops under the same alias is allowed. It probably is, because `newDrop` uses one default alias for every drop it makes.

@@ -12,7 +12,37 @@
 
 using nlohmann::json;
 
-class RequestFormTest : public ServiceFixture {};
+class RequestFormTest : public ServiceFixture {
+protected:
+    // How many messages the checks below ask a drop for.
+    static constexpr int kReadLimit = 25;
+
+    // Checks that the requests named by `refused` left the client's drop as it was. The drop held
+    // `before` messages ahead of them; it must still take one more under the same token and then hold
+    // exactly that one in addition. A lost drop, a lost login and a message stored in spite of the
+    // refusal all show here. Returns the number of messages read back, so that in a loop one fault
+    // does not make every later case fail as well.
+    std::size_t expectUntouched(const Identity& who, const std::string& dropId, std::size_t before,
+                                const std::string& refused) {
+        SCOPED_TRACE("after " + refused);
+        // A reply cut off at the limit would hide a surplus message.
+        EXPECT_LT(before + 1, static_cast<std::size_t>(kReadLimit));
+        EXPECT_EQ(api().postMessage(who, dropId, "still here").status, 201);
+        auto drop = api().getDrop(who, dropId, kReadLimit);
+        const std::size_t held = drop.body["mosspostData"]["messages"].size();
+        EXPECT_EQ(held, before + 1);
+        return held;
+    }
+
+    // Checks that a refused request for a new drop did not take up the drop's id: a proper request
+    // can still create a drop under it, and that drop starts out empty.
+    void expectStillFree(const Identity& who, const std::string& dropId, const std::string& refused) {
+        SCOPED_TRACE("after " + refused);
+        const auto made = api().createDrop(who, dropId, "a drop", 0);
+        EXPECT_EQ(made.status / 100, 2) << made.status << " " << made.body;
+        expectUntouched(who, dropId, 0, refused);
+    }
+};
 
 // Every case must get status 400 with a JSON error carrying code 400, the resource name as message
 // and a string errorMsg. The bodies cover unparsable text, an empty body, a JSON array or null
@@ -64,12 +94,21 @@
     };
     // The method, resource and body go into each failure message, so a single case that slips
     // through can be told from the rest.
+    std::size_t stored = 0;
     for (const auto& c : cases) {
         const auto a = api().send(c.method, c.resource, c.body, c.headers);
         EXPECT_EQ(a.status, 400) << c.method << " " << c.resource << " " << c.body;
         EXPECT_EQ(a.body["code"], 400) << c.body;
         EXPECT_EQ(a.body["message"], c.resource) << c.body;
         EXPECT_TRUE(a.body["errorMsg"].is_string()) << c.body;
+        // The reply alone does not show what the server did, so the drop is looked at after each case.
+        const std::string refused = c.method + " " + c.resource + " " + c.body;
+        stored = expectUntouched(who, dropId, stored, refused);
+        // A refused new drop that came as a JSON object names an id, which must not be taken now.
+        const auto sent = json::parse(c.body, nullptr, false);
+        if (c.method == "POST" && c.resource == "Drop" && sent.is_object()) {
+            expectStillFree(who, sent.at("dropID").get<std::string>(), refused);
+        }
     }
     // Queries the server must refuse on GET: a missing dropid, a msgmax that is not a number, an
     // inclBull that is not a boolean, and Register with no query at all.
@@ -84,6 +123,8 @@
     }
     // Login asked with GET and no client_id header is refused as well.
     EXPECT_EQ(api().send("GET", "Login", "", {}).status, 400);
+    // The refused queries have not touched the drop or the login either.
+    expectUntouched(who, dropId, stored, "the refused queries");
 }
 
 // Text and the fourth postMessage argument are each bounded at exactly 64 KiB: 65536 bytes pass
@@ -111,10 +152,48 @@
     EXPECT_EQ(api().getDrop(who, dropId, 25).body["mosspostData"]["messages"].size(), 2u);
     // A resource the API does not know gets 404 rather than 400.
     EXPECT_EQ(api().send("GET", "NoSuchThing").status, 404);
+    // The drop goes on taking messages of ordinary size after all of these.
+    expectUntouched(who, dropId, 2, "the oversized posts");
+}
+
+// What the replies say must also be true of the store: after a clean stop and a new start on the same
+// store, the one accepted message is there and nothing of the refused requests is.
+TEST_P(RequestFormTest, RefusedRequestsLeaveNothingForTheNextStart) {
+    Identity who = api().enrol("Returner");
+    const std::string dropId = api().newDrop(who, 0);
+    const std::string refusedId = ApiClient::newGuid();
+    const auto headers = ApiClient::auth(who);
+    ASSERT_EQ(api().postMessage(who, dropId, "kept").status, 201);
+    // A new drop without its maxMsg.
+    EXPECT_EQ(api()
+                  .send("POST", "Drop",
+                        json{{"dropID", refusedId}, {"alias", "x"}, {"type", 0}, {"ttl", 1}}.dump(), headers)
+                  .status,
+              400);
+    // An action that does not exist, on the drop that must stay.
+    EXPECT_EQ(api()
+                  .send("DELETE", "Drop", json{{"dropID", dropId}, {"action", "DROP"}}.dump(), headers)
+                  .status,
+              400);
+    // A message without its blob members, and one whose text is a byte too long.
+    EXPECT_EQ(api()
+                  .send("PUT", "Message",
+                        json{{"dropID", dropId}, {"author", "a"}, {"message", "m"}}.dump(), headers)
+                  .status,
+              400);
+    EXPECT_EQ(api().postMessage(who, dropId, std::string(64 * 1024 + 1, 'x')).status, 413);
+    restartServer();
+    // A new login keeps this test independent of whether a token outlives the process.
+    api().login(who);
+    expectUntouched(who, dropId, 1, "the restart");
+    expectStillFree(who, refusedId, "the restart");
 }
 
 TEST_P(RequestFormTest, BodiesNestedDeeperThan64LevelsGet400OnEveryRoute) {
     const Identity who = api().enrol("Nester");
+    // No route below may change this drop; it is checked after each of them.
+    const std::string dropId = api().newDrop(who, 0);
+    std::size_t stored = 0;
     const auto headers = ApiClient::auth(who);
     // One MiB of '[' never closes and is far over the depth bound, so a parser must stop at the
     // bound instead of recursing all the way to the end.
@@ -160,6 +239,8 @@
                 reply.value("errorMsg", "").find("nests deeper than 64") != std::string::npos;
             EXPECT_EQ(saysDepth, deep) << route.method << " " << route.path << " " << res->body;
         }
+        // The three refusals on this route, Login included, leave the drop and the token working.
+        stored = expectUntouched(who, dropId, stored, route.method + " " + route.path);
     }
 }
 
@@ -168,6 +249,16 @@
 TEST_P(RequestFormTest, CipherServiceRunsInTheSameProcess) {
     const auto key = rotorix::Engine::generatePlainKey(4, 3);
     httplib::Client http(server().url());
+    // Calls without any of the needed members come first: they are refused without a result, and the
+    // proper call after them must still be served.
+    const std::string incomplete = "{\"a\":1}";
+    for (const char* path : {"/rxAPI/Encrypt", "/rxAPI/Decrypt"}) {
+        const auto refused = http.Post(path, incomplete, "application/json");
+        ASSERT_TRUE(refused) << path;
+        EXPECT_EQ(refused->status, 400) << path << " " << refused->body;
+        const auto reply = json::parse(refused->body, nullptr, false);
+        EXPECT_FALSE(reply.contains("cipherText")) << path << " " << refused->body;
+    }
     const auto res =
         http.Post("/rxAPI/Encrypt", json{{"key", server::Base64::encode(key)}, {"plainText", "hello"}}.dump(),
                   "application/json");
